In rich text, ParseMarkup skips each tag by a character count written by hand beside the tag's name, and for tags with a value that count is repeated as the offset where the value starts. A wrong count would silently swallow text or leave part of a tag behind, and the fallback that shows a malformed tag as text is repeated in several branches. Please rework the tag scanning so that how far it moves follows from what was actually matched, with one shared fallback. The resulting characters and styles must stay exactly as they are today.

The scan in ParseMarkup walks an index `i` through `text` and, at each '<', tests the possible tags one after another. Every branch then moves `i` by a literal: 3 for `<b>`, 4 for `</b>`, 8 for `</color>`, 7 for `</size>`. These numbers are the lengths of the strings passed to StartsWith in the same condition, counted by hand. The compiler cannot notice when the two disagree, so the relation holds only because someone counted correctly.

Tags with a value make this worse, because their count appears twice. For `<color=` the value is read from `i + 7` and the index then moves by `7 + length`; `<size=` does the same with 6 and `<sprite=` with 8. A count that is one too small in the first place makes the value reader start on '=', and one too large in the second swallows a character of the visible text. Neither mistake would raise an error; the text would just look wrong.

The value itself is measured through a third channel. ReadNumber and ReadColor take the whole text plus `at`, and report through the `length` pointer how much they read. So both are written in terms of differences such as `i + 1 - at` and `close + 1 - at`, although neither cares where in the text it stands. StartsWith also carries a warning that `at` must not lie past the end, or substr throws. All of that exists only because positions are passed around instead of the remaining text.

The other repetition is the fallback. When something that starts with '<' is not a usable tag, the loop emits the '<' and goes on with the next character. That statement stands in the colour, size and sprite branches and in the final else, besides the one for ordinary characters. All five are the same `emit(text[i++], current())`, so the rule that a malformed tag stays as written is spread over the chain instead of being stated once.

I want the distance moved to be a consequence of matching. The simplest form is a `std::u32string_view` of the text still ahead, from which each helper removes what it accepts. StartsWith becomes Consume: it compares the front of `rest` with the prefix, in any letter case as now, and calls `remove_prefix(prefix.size())` on a match. The length then comes from the very string that was compared, and no number has to agree with it. The warning about `at` also goes away, since a substr from 0 is always within range.

ReadNumber and ReadColor follow the same convention. Each takes a pointer to the remaining text, works on a local copy `s`, and shortens the caller's view only when it returns a value, with '>' included. Their limits stay as they are: at most four digits, at most 16 letters of a colour name, and six or eight hex digits. With `1234>` ReadNumber still gives 1234 and takes five characters, and with `12345>` it still gives nothing, because the fifth digit is where '>' should be.

I considered smaller steps. Named constants for the lengths would still have to match the strings, and an expression like `prefix.size()` repeated in each branch would keep the double use in the value tags. A table of tags with handlers would suit many tags, but there are seven forms here and three of them need their own value handling, so a table would need more machinery than the chain it replaces. Keeping the chain and changing what it works on is the least that removes the cause.

The chain moves into a local lambda, `applyTag`, which returns whether a tag took effect. It is a lambda rather than a free function because it needs `colors`, `sizes`, `bold`, `emit` and `current`, which all belong to this one call. The loop then has two outcomes. Either `applyTag` succeeds and the scan continues after the tag, or the front character is emitted with the current style and the view moves on by one. The same statement serves ordinary characters and a '<' that starts no usable tag.

One point needs care: a tag can match its prefix and still fail on its value. In that case Consume has already taken `<color=` off the view. So the loop hands `applyTag` a copy, `after`, and assigns it back to `rest` only on success. On failure the copy is dropped and `rest` still begins with '<', which gives the literal text. For the same reason no branch may touch a stack, the bold count or the output before its value is accepted, and in the new chain none does.

Closing tags need their second condition kept. Today `</b>` with `bold` at 0 fails its branch and ends in the final else, which shows it. In the new chain I put the test for something being open before the call to Consume, so that short-circuiting leaves the view alone when nothing is open. The remaining branches cannot match a closing tag, so the result is still false and the four characters of `</b>` appear as written.

Take `<color=#FF8000>x`. At present ReadColor starts at index 7, reports a length of 8, and `i` moves from 0 to 15, where `x` stands. In the new form Consume removes the 7 characters of `<color=`, ReadColor removes the 8 characters of `#FF8000>`, and `x` is all that is left in `after`. Both give one character, `x`, with the colour 255, 128, 0 and alpha 255, but the number 15 no longer depends on a hand-written 7.

Now take `<size=0>a`. At present ReadNumber returns 0, the `*n > 0` test refuses it, and the loop emits '<' and then the rest, nine characters in all. In the new form the copy has lost all of `<size=0>` by the time the zero is refused, but `rest` has not, so the same nine characters come out in the style in force. The refusal of size 0 stays in the size branch, since ReadNumber also serves `<sprite=`, where 0 is a valid index.

ReadColor also gets a clearer start. It currently tests for the end of the text twice, once for the name form and once for the '#' form. With an early return on an empty view, the name branch and the hex branch each follow from the first character alone. A text that ends right after `<color=` therefore still yields no colour, and the tag is shown. The comments that mention `at` and `length`, including the one at the top of the source, have to change as well, since neither parameter exists any more.

The signature of ParseMarkup does not change, so the layouter, which passes it the text, the style's markup mode and a base style, needs nothing. The existing tests already exercise an eight-digit colour and `x<sprite=12>y`, which must still give `x`, the icon character and `y`. The cases most worth pinning down are the ones where a copy is discarded: `<size=0>a`, a five-digit sprite number, a colour tag cut off at the end of the text, and a closing tag with nothing open. Each should come back character for character, with as many styles as characters.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up text into plain characters with one CharStyle for each, so text and styles run
- * in parallel. ParseMarkup scans from left to right, tracking the tags that are open, while
- * helpers read the value after '=' and report through `length` how many characters they took, '>'
- * included. What does not parse as a tag stays in the text as written.
+ * in parallel. ParseMarkup scans from left to right, tracking the tags that are open. Its helpers
+ * work on the text still ahead and take what they accept off its front, '>' included. What does
+ * not parse as a tag stays in the text as written.
  */
 #include "engine/text/RichText.h"
 
@@ -13,15 +13,17 @@
 namespace {
 
 // Tag names match in any letter case ("<Sprite=0>" as "<sprite=0>"); `prefix` is lower case.
-bool StartsWith(std::u32string_view s, size_t at, std::u32string_view prefix) {
+// Takes `prefix` off the front of `rest`, or leaves `rest` as it is when something else is there.
+bool Consume(std::u32string_view* rest, std::u32string_view prefix) {
   // Near the end of the text substr returns a shorter part, so a tag cut off there fails the size
-  // test. `at` must not lie past the end, or substr throws.
-  const std::u32string_view part = s.substr(at, prefix.size());
+  // test.
+  const std::u32string_view part = rest->substr(0, prefix.size());
   if (part.size() != prefix.size()) return false;
   for (size_t i = 0; i < part.size(); ++i) {
     const char32_t c = part[i] >= U'A' && part[i] <= U'Z' ? part[i] - U'A' + U'a' : part[i];
     if (c != prefix[i]) return false;
   }
+  rest->remove_prefix(prefix.size());
   return true;
 }
 
@@ -32,19 +34,20 @@
   return std::nullopt;
 }
 
-// Decimal number of 1 to 4 digits from `at` up to '>'; sets `length` to the
-// characters read including '>'.
-std::optional<int> ReadNumber(std::u32string_view s, size_t at, size_t* length) {
+// Decimal number of 1 to 4 digits and its '>' at the front of `rest`. Takes both off, or leaves
+// `rest` as it is when there is no such number.
+std::optional<int> ReadNumber(std::u32string_view* rest) {
+  const std::u32string_view s = *rest;
   int value = 0;
-  size_t i = at;
-  while (i < s.size() && s[i] >= U'0' && s[i] <= U'9' && i - at < 4) {
+  size_t i = 0;
+  while (i < s.size() && s[i] >= U'0' && s[i] <= U'9' && i < 4) {
     value = value * 10 + static_cast<int>(s[i] - U'0');
     ++i;
   }
-  // A fifth digit is not '>' and fails here: 1234> gives 1234 with length 5, while 12345> gives
-  // nothing.
-  if (i == at || i >= s.size() || s[i] != U'>') return std::nullopt;
-  *length = i + 1 - at;
+  // A fifth digit is not '>' and fails here: 1234> gives 1234 and takes 5 characters, while 12345>
+  // gives nothing.
+  if (i == 0 || i >= s.size() || s[i] != U'>') return std::nullopt;
+  rest->remove_prefix(i + 1);
   return value;
 }
 
@@ -65,24 +68,26 @@
   return std::nullopt;
 }
 
-// "name>", "\"name\">", "#RRGGBB>" or "#RRGGBBAA>" from `at`.
-std::optional<Color> ReadColor(std::u32string_view s, size_t at, size_t* length) {
-  if (at < s.size() && s[at] != U'#') {
-    const bool quoted = s[at] == U'"';
-    const size_t from = at + (quoted ? 1 : 0);
+// "name>", "\"name\">", "#RRGGBB>" or "#RRGGBBAA>" at the front of `rest`. Takes it off, or leaves
+// `rest` as it is when there is no such colour.
+std::optional<Color> ReadColor(std::u32string_view* rest) {
+  const std::u32string_view s = *rest;
+  if (s.empty()) return std::nullopt;
+  if (s[0] != U'#') {
+    const bool quoted = s[0] == U'"';
+    const size_t from = quoted ? 1 : 0;
     size_t end = from;
     while (end < s.size() && end - from < 16 && s[end] >= U'a' && s[end] <= U'z') ++end;
-    // Quotes are left out of the name but counted in the length: "red"> looks up red and takes 6
+    // Quotes are left out of the name but taken off with it: "red"> looks up red and takes 6
     // characters. Names match in lower case only.
     const size_t close = end + (quoted ? 1 : 0);
     if (quoted && (end >= s.size() || s[end] != U'"')) return std::nullopt;
     if (close >= s.size() || s[close] != U'>') return std::nullopt;
     auto color = NamedColor(s.substr(from, end - from));
-    if (color) *length = close + 1 - at;
+    if (color) rest->remove_prefix(close + 1);
     return color;
   }
-  if (at >= s.size() || s[at] != U'#') return std::nullopt;
-  size_t i = at + 1;
+  size_t i = 1;  // past the '#'
   std::vector<int> nibbles;
   while (i < s.size() && nibbles.size() < 8) {
     auto d = HexDigit(s[i]);
@@ -95,7 +100,7 @@
   }
   // Two nibbles make a byte: #FF8000 gives 255, 128, 0, and without a fourth pair alpha is 255.
   auto byte = [&](int k) { return static_cast<uint8_t>(nibbles[2 * k] * 16 + nibbles[2 * k + 1]); };
-  *length = i + 1 - at;
+  rest->remove_prefix(i + 1);
   return Color{byte(0), byte(1), byte(2), nibbles.size() == 8 ? byte(3) : uint8_t{255}};
 }
 
@@ -129,60 +134,54 @@
     return s;
   };
 
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != U'<') {
-      emit(text[i++], current());
-      continue;
+  // Gives the tag at the front of `rest` its effect and takes it off. False when no tag applies
+  // there; then nothing but `rest` may have changed, so the caller passes a copy.
+  auto applyTag = [&](std::u32string_view* rest) {
+    // A closing tag with nothing open fails its branch's first test and reaches the final else.
+    if (Consume(rest, U"<b>")) {
+      ++bold;
+    } else if (bold > 0 && Consume(rest, U"</b>")) {
+      --bold;
+    } else if (!colors.empty() && Consume(rest, U"</color>")) {
+      colors.pop_back();
+    } else if (!sizes.empty() && Consume(rest, U"</size>")) {
+      sizes.pop_back();
+    } else if (Consume(rest, U"<color=")) {
+      const auto c = ReadColor(rest);
+      if (!c) return false;
+      colors.push_back(*c);
+    } else if (Consume(rest, U"<size=")) {
+      const auto n = ReadNumber(rest);
+      // Size 0 parses as a number but is refused, so its tag is shown as text.
+      if (!n || *n == 0) return false;
+      sizes.push_back(*n);
+    } else if (Consume(rest, U"<sprite=")) {
+      const auto n = ReadNumber(rest);
+      if (!n) return false;
+      // The icon is set on this copy alone, so later characters do not carry it. It takes one
+      // character in the text, with the colour and size in force at that point.
+      CharStyle s = current();
+      s.icon = *n;
+      emit(kIconCharacter, s);
+    } else {
+      return false;
     }
-    size_t length = 0;
-    // A closing tag with nothing open fails its branch's second test and reaches the final else,
-    // which shows it as text.
-    if (StartsWith(text, i, U"<b>")) {
-      ++bold;
-      i += 3;
-    } else if (StartsWith(text, i, U"</b>") && bold > 0) {
-      --bold;
-      i += 4;
-    } else if (StartsWith(text, i, U"</color>") && !colors.empty()) {
-      colors.pop_back();
-      i += 8;
-    } else if (StartsWith(text, i, U"</size>") && !sizes.empty()) {
-      sizes.pop_back();
-      i += 7;
-    } else if (StartsWith(text, i, U"<color=")) {
-      if (auto c = ReadColor(text, i + 7, &length)) {
-        colors.push_back(*c);
-        // Skips the 7 characters of the prefix plus the value: with #FF8000> that is 7 + 8 = 15.
-        i += 7 + length;
-      } else {
-        // Only the '<' is emitted here; the rest of the malformed tag follows as ordinary
-        // characters on later turns.
-        emit(text[i++], current());
+    return true;
+  };
+
+  std::u32string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.front() == U'<') {
+      std::u32string_view after = rest;
+      if (applyTag(&after)) {
+        rest = after;
+        continue;
       }
-    } else if (StartsWith(text, i, U"<size=")) {
-      auto n = ReadNumber(text, i + 6, &length);
-      // Size 0 parses as a number but is refused, so its tag is shown as text.
-      if (n && *n > 0) {
-        sizes.push_back(*n);
-        i += 6 + length;
-      } else {
-        emit(text[i++], current());
-      }
-    } else if (StartsWith(text, i, U"<sprite=")) {
-      if (auto n = ReadNumber(text, i + 8, &length)) {
-        // The icon is set on this copy alone, so later characters do not carry it. It takes one
-        // character in the text, with the colour and size in force at that point.
-        CharStyle s = current();
-        s.icon = *n;
-        emit(kIconCharacter, s);
-        i += 8 + length;
-      } else {
-        emit(text[i++], current());
-      }
-    } else {
-      emit(text[i++], current());
     }
+    // An ordinary character, or the '<' of something that is no tag; what follows that '<' comes
+    // out as ordinary characters on later turns.
+    emit(rest.front(), current());
+    rest.remove_prefix(1);
   }
   // Tags still open here need no closing; their style has simply held to the end of the text.
   return out;
